The sshd fixture sets up folders, permissions and files before it starts the server, but several of those steps can fail unnoticed. A folder that was not made, a mode that was not set or a configuration that never reached the disk shows up only later, as a log-in or transfer failure that points at the client code. Set-up should stop at the step that failed, with an exception that says what could not be done and gives the system's reason where one is available. A successful set-up should produce the same folders, owners, modes and files as today.

The set-up in `launch()` is a series of small file-system steps, and the present code treats them unevenly. The `chown` of the upload folder is checked and throws. The `chmod` of the login folder, both `mkdir` calls beneath it, the `chmod` of the refused folder, the `chmod` of the configuration folder, the two key folders and the `mkpath` of `/run/sshd` all drop their results. If one of them fails, `launch()` carries on to the next step as if nothing had happened.

That matters because this is a fixture. The header promises that any fault of the fixture throws `std::runtime_error`, so that the test fails for the right reason. A dropped result breaks that promise. The server may still start, and the test then fails in the transport code, or passes while checking something weaker than it claims.

The refused folder is the clearest example. Take a umask of 022 and a `chmod` that fails on it. `QDir::mkdir` has left the folder as root's with mode 0755, so the test account can enter and list it, although the comment calls it a folder only root may enter. Under the present lines `launch()` goes on and sshd serves that folder. Under the new lines `setMode` sees the non-zero result and throws "cannot set the permissions of", followed by the folder's path and the text for `errno`, for example "Operation not permitted".

`writeText` has a subtler gap. It tests `file.write(...) < 0`, but `QFile` buffers its output, so a short text is normally accepted into the buffer and the write reports its full length. The bytes reach the disk in `close()`, which returns nothing. On a full disk, a configuration of 400 bytes gives 400 from `write`, the comparison with 0 is false, and the function returns normally although the file may be empty. An sshd started on an empty configuration would probably fall back to its built-in defaults, which is a confusing state to debug from a client test.

So I compare the written count with the size of the encoded text and call `flush()` before closing. In the same full-disk example, `flush()` returns false and the exception reads "cannot write", then the path, then what `errorString()` says, typically "No space left on device". The `setPermissions` result needs the same care. The authorized_keys file belongs to root and is read by sshd as the account, so a missing `ReadOther` bit would turn into a refused key. The permissions still come after the close, so the existing point about the umask holds.

For the folder steps I want the reason from `errno`, because "cannot make a folder" without it says little. `QDir::mkdir` returns only a bool and promises nothing about `errno`, so I call `::mkdir` directly. The file already uses `::chmod` and `::chown` from the same headers, so this adds no new style of call. Mode 0777 narrowed by the umask is the usual result of a plain `mkdir` and what Qt asks for too, so the upload folder and the key folders keep the modes they get now.

I considered wrapping each existing call in its own `if` with its own `throw`. That would make `launch()` longer and repeat the message building at every step, and the next step somebody adds would easily miss it again. Small helpers in the anonymous namespace, `makeFolder`, `setMode` and `setOwner`, put the check where it cannot be forgotten. They also need no new declaration in the class, because they work only on paths and a `passwd` entry.

Reading `errno` needs some discipline, since anything between the failing call and the read may change it. `throwSystemError` therefore takes its description as `const char*` and copies `errno` in its first statement, before any string is built. Each helper also keeps the encoded path in a named `QByteArray`. With a temporary inside the condition, its destructor would run before the helper throws, and freeing memory is allowed to touch `errno` on some libraries.

The login folder gets a function of its own, `prepareLoginFolder`, because its steps belong together: root's folder with mode 0755, the upload folder handed to the account, and the refused folder with mode 0700. The order shifts slightly, as each subfolder is now finished before the next one is made. Nothing depends on the old interleaving, since sshd is not running at that point. The upload path now comes from `makeFolder` instead of `uploadDir()`. Both should name the folder `uploadFolder()` inside the login folder, which is how the base class describes it.

One difference is that `::mkdir` fails when the folder already exists. In this place that is correct. The parents are fresh temporary folders that belong to this one server, so a folder already there would itself be a fault. `/run/sshd` is different, because it is shared with the system and with other tests running at the same time. There I keep `mkpath`, which returns true for a path that exists, and check only its result. Qt documents no reason for a failure of `mkpath`, so that message names the folder and nothing more.

The check of the temporary folders already throws, but it says neither which problem occurred nor why. `QTemporaryDir::errorString()` holds that information, so I test the two folders in turn and append it. With `TMPDIR` set to a folder that does not exist, the present message is "cannot make the server's temporary folders". The new one is "cannot make a temporary folder for the server: " followed by Qt's reason, probably "No such file or directory".

The `chown` message changes as well. Today it is the fixed sentence "cannot hand the upload folder to the test account". Through `setOwner` it becomes "cannot change the owner of", the path and the reason. In a container whose user namespace does not map the account's id, that reason is typically "Invalid argument", which leads straight to the cause. The exception type stays `std::runtime_error`, so anything that catches it today still does. Whether some test compares the old wording still has to be checked, but it seems unlikely for a fixture message.

On a working machine nothing should change for callers. `clientKeyFolder()` and `strangerKeyFolder()` are used by the transport tests and the benchmarks, and the key folders keep the names "client" and "stranger" under the configuration folder. The port, the keys and the configuration text are not involved. The added cost is one explicit flush for each written file, and that data had to be written anyway.

The existing sshd tests cover the successful path, since they log in, upload and read the authorized key. For the failing path, a useful test runs as root, points `TMPDIR` at a missing folder, calls `start()` and expects a `std::runtime_error` whose text goes beyond the fixed beginning. A second one could check with `stat` that a started server has mode 0755 on its login folder, the account as owner of the upload folder and mode 0700 on the refused folder. Failures of `chmod` or `flush()` are hard to provoke without a special file system, so I would leave those to review.

@@ -4,7 +4,8 @@
  * rest on earlier ones: the chown needs the account's ids, and the configuration names the key
  * files. Two temporary folders keep apart what a session works in (root_) and what the server runs
  * on (config_). The known_hosts methods build their lines from the port and keys that launch()
- * stored.
+ * stored. A folder or file step that fails throws there and then, so that no test runs against a
+ * half-made set-up.
  */
 #include "support/sshd_server.h"
 
@@ -20,20 +21,73 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 // Sets the permissions in a step of their own after the close, so the process's umask does not
-// narrow them.
+// narrow them. The flush comes before the close because close() gives no result: buffered text
+// that does not fit on the disk would otherwise be lost without a sign.
 void writeText(const QString& path, const QString& text, QFileDevice::Permissions permissions)
 {
+    const QByteArray bytes = text.toUtf8();
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text.toUtf8()) < 0)
-        throw std::runtime_error("cannot write " + path.toStdString());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
     file.close();
-    file.setPermissions(permissions);
+    if (!file.setPermissions(permissions))
+        throw std::runtime_error("cannot set the permissions of " + path.toStdString() + ": "
+                                 + file.errorString().toStdString());
+}
+
+// Throws with the reason errno holds, so it must directly follow the failed call. `what` is a
+// plain literal because building a string for it could change errno.
+[[noreturn]] void throwSystemError(const char* what, const QString& path)
+{
+    const int error = errno;
+    throw std::runtime_error(std::string("cannot ") + what + ' ' + path.toStdString() + ": " + std::strerror(error));
+}
+
+// The helpers below keep the encoded path in a variable: a temporary would be freed between the
+// failed call and the reading of errno.
+
+// Makes a folder that must not be there yet and gives its path. The umask narrows its mode; where
+// the mode matters, setMode() follows.
+QString makeFolder(const QString& parent, const QString& name)
+{
+    const QString path = QDir(parent).filePath(name);
+    const QByteArray encoded = QFile::encodeName(path);
+    if (::mkdir(encoded.constData(), 0777) != 0)
+        throwSystemError("make the folder", path);
+    return path;
+}
+
+void setMode(const QString& path, mode_t mode)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    if (::chmod(encoded.constData(), mode) != 0)
+        throwSystemError("set the permissions of", path);
+}
+
+void setOwner(const QString& path, const passwd& account)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    if (::chown(encoded.constData(), account.pw_uid, account.pw_gid) != 0)
+        throwSystemError("change the owner of", path);
+}
+
+// The login folder: root's and readable by all (sshd and sftp need to pass through it), with the
+// account's upload folder and a folder only root may enter.
+void prepareLoginFolder(const QString& root, const passwd& account)
+{
+    setMode(root, 0755);
+    // A new folder has root as its owner; this one is handed to the account, so that uploads can
+    // be written there.
+    setOwner(makeFolder(root, SftpTestServer::uploadFolder()), account);
+    setMode(makeFolder(root, SftpTestServer::refusedFolder()), 0700);
 }
 
 using sftp_test::fingerprintOf;
@@ -98,35 +152,27 @@
 void SshdServer::launch(const Options& options)
 {
     options_ = options;
-    if (!root_.isValid() || !config_.isValid())
-        throw std::runtime_error("cannot make the server's temporary folders");
+    for (const QTemporaryDir* folder : {&root_, &config_}) {
+        if (!folder->isValid())
+            throw std::runtime_error("cannot make a temporary folder for the server: "
+                                     + folder->errorString().toStdString());
+    }
     prepareAccount();
     const passwd* account = ::getpwnam(user().toUtf8().constData());
     if (!account)
         throw std::runtime_error("the account " + user().toStdString() + " vanished");
 
-    // The login folder: root's and readable by all (sshd and sftp need to pass through it), with
-    // the account's upload folder and a folder only root may enter.
-    const QByteArray root = QFile::encodeName(root_.path());
-    ::chmod(root.constData(), 0755);
-    QDir(root_.path()).mkdir(uploadFolder());
-    QDir(root_.path()).mkdir(refusedFolder());
-    const QByteArray upload = QFile::encodeName(uploadDir());
-    // mkdir leaves the folder with root as its owner; this hands it to the account, so that
-    // uploads can be written there.
-    if (::chown(upload.constData(), account->pw_uid, account->pw_gid) != 0)
-        throw std::runtime_error("cannot hand the upload folder to the test account");
-    ::chmod(QFile::encodeName(QDir(root_.path()).filePath(refusedFolder())).constData(), 0700);
+    prepareLoginFolder(root_.path(), *account);
 
     // sshd reads authorized_keys as the account: the folder must let it through.
-    ::chmod(QFile::encodeName(config_.path()).constData(), 0755);
+    setMode(config_.path(), 0755);
     const QDir config(config_.path());
     hostPublicKey_ = makeKey(config.filePath(QStringLiteral("host_key")));
     // This key is never named in sshd's configuration. Its public half only feeds
     // otherKeyKnownHostsLine(), with which a client sees a host whose key does not match.
     otherPublicKey_ = makeKey(config.filePath(QStringLiteral("other_host_key")));
-    config.mkdir(QStringLiteral("client"));
-    config.mkdir(QStringLiteral("stranger"));
+    makeFolder(config_.path(), QStringLiteral("client"));
+    makeFolder(config_.path(), QStringLiteral("stranger"));
     // The two client keys have the same file name, so each needs a folder of its own. Only this
     // one's public half goes into authorized_keys.
     const QString clientKey = makeKey(QDir(clientKeyFolder()).filePath(QStringLiteral("id_ed25519")));
@@ -146,8 +192,11 @@
         ecdsaHostKeyLine = QStringLiteral("HostKey %1\n").arg(config.filePath(QStringLiteral("ecdsa_host_key")));
     }
 
-    // sshd wants its privilege-separation folder.
-    QDir().mkpath(QStringLiteral("/run/sshd"));
+    // sshd wants its privilege-separation folder. The system shares it, so it may be there already,
+    // which mkpath counts as success.
+    const QString separationFolder = QStringLiteral("/run/sshd");
+    if (!QDir().mkpath(separationFolder))
+        throw std::runtime_error("cannot make the folder " + separationFolder.toStdString());
     // arg() fills the lowest numbers still present, so the gap at %2 does no harm: the address
     // takes %1, then the host key, account, authorized_keys and login folder take %3 to %6 in that
     // order. An IPv6 address such as ::1 is written as [::1]. With UsePAM off, sshd checks the
